The station content check is one long test that covers the lab tree, the socket boards, the piece shapes and the summon prices. When an ASSERT fails early, for example because the lab has too few nodes, the run says nothing about the chip tables, so a bad sheet can hide other bad tables. Report each of these areas separately, and keep the existing checks. Also confirm that the lab's lookups by index and by id agree with its rows, and that the summon milestones stand in ascending order with usable rates at each one's threshold. The old single test name may go.

Today a single TEST, TheLabTreeAndTheChipTablesAreUsable, creates a LogCapture, loads the lab and the chip tables, and then runs every check in one body. The first ASSERT in it requires that the lab has at least two skill nodes. ASSERT_GE returns from the test function when it fails, so everything after it is skipped, including the socket, piece and summon checks, which have nothing to do with the lab. The comment above CONTENT says that one run should report several bad rows, and a single body only partly delivers that.

The areas are already nearly independent. The lab checks use only lab, the board checks use only chips.socket, the piece checks use chips.socket and chips.patterns, and the summon checks use only chips.summon. I can therefore divide the body at those boundaries without moving or rewriting the checks themselves. The only declaration that has to be repeated is the socket reference, because the piece checks need it and will no longer share a scope with the board checks.

For the loading I choose a fixture whose members are named log, lab and chips, exactly like the present local variables. The existing check lines then compile as they stand, and GoogleTest gives each test a freshly loaded set of tables. The alternative is to call both loaders at the top of each test, but that repeats the paths and makes it easy to create the capture too late. Static tables shared by the whole suite would save some loading, but they would need setup and teardown code, and small sheets probably do not justify that.

The order of construction matters here. The present comment says that the capture has to exist before the loaders run, or their warnings are not counted. Non-static members are initialised in declaration order, so declaring log before lab and chips keeps that guarantee, and the comment has to move to the fixture and explain it. The warning count then gets its own small test, so a single noisy row fails one clearly named test and does not fail every test that uses the fixture.

A concrete case shows the gain. Suppose the lab sheet yields one node and the chip pool is also empty. At present ASSERT_GE compares 1 with 2, fails and ends the test, so the empty pool goes unreported. With separate tests, the research test still stops on 1 against 2, but the board test runs on its own and fails its ASSERT_FALSE on generatePieceChipPool. Both faults appear in the same run.

Splitting alone leaves a gap in the lab checks, which read the rows directly through the static TimeAt and CostAt. The lab's declaration says that the saved profile is built in row order and that the screen pairs its widgets with that order, so the lookups by index and by id matter as much as the rows. I want to check that each index gives its row's id, and that each id leads back to that same row by address, which would expose two rows sharing an id. At level 0, the cost and time lookups should equal the static results, and the value should be 0, since the documented formula gives 0 for any level at or below zero.

The summon checks have a similar gap. They require the first milestone to need 0 summons and each milestone to have a positive rate total, but they do not look at the order. SummonMilestones is documented as ascending, and GetSummonRates is documented as returning the last milestone reached. With thresholds 0, 50 and 20 and positive rates, the present checks all pass. A running comparison fails at the third row, because 20 is less than 50. I use EXPECT_GE, so two equal thresholds are accepted, because the documentation promises ascending order and does not clearly rule out ties.

In the same loop I ask GetSummonRates for the rates at each milestone's own threshold and require their total to be above zero. I do not compare them entry by entry with the row, because with tied thresholds the lookup may correctly return the later row. Whichever row it returns, the existing check already demands a positive total, so this expectation follows from what is documented. It also exercises the lookup itself, which the direct reading of rarityRates leaves out.

Both new loops would pass trivially on an empty table, but the neighbouring tests assert at least two lab nodes and a non-empty milestone list, so an empty table is still reported. No existing check is dropped or loosened. The visible difference is that the old test name disappears and several narrower names take its place, so anyone who filters on the full old name has to change the filter, while a filter on the suite name StationContentTest still matches. The fixture names std::shared_ptr directly, so memory should be included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,16 +18,24 @@
 // properties play depends on, not for exact values, so the content can be rebalanced without
 // touching the test. A failure here points at the authored data or its loader. Checks that later
 // lines build on use ASSERT and stop the test, while the rest use EXPECT, so one run reports
-// several bad rows.
+// several bad rows. Each part of the content has tests of its own, so an ASSERT that fails in one
+// part does not hide the others.
 const std::string CONTENT = RAVELHORN_DEFAULT_CONTENT_DIR;
 
-TEST(StationContentTest, TheLabTreeAndTheChipTablesAreUsable) {
-    // The capture has to exist before the loaders run, or their warnings would not be counted.
+class StationContentTest : public ::testing::Test {
+protected:
+    // Members are initialised in this order: the capture has to exist before the loaders run, or
+    // their warnings would not be counted.
     LogCapture log;
-    const auto lab = ZombieLabData::FromSheet(CONTENT + "/sheets");
+    const std::shared_ptr<ZombieLabData> lab = ZombieLabData::FromSheet(CONTENT + "/sheets");
     const ChipSocketTables chips = LoadChipSocketTables(CONTENT + "/sheets", CONTENT + "/tables/ChipSocketData.json");
+};
+
+TEST_F(StationContentTest, TheSheetsAndTheTableLoadWithoutWarnings) {
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
 
+TEST_F(StationContentTest, TheLabNodesCanBeResearched) {
     ASSERT_GE(lab->GetNumberOfSkillNodes(), 2);
     for (const auto& node : lab->zombieLabSkillNodeData) {
         SCOPED_TRACE(node.nodeId);
@@ -35,7 +44,22 @@
         EXPECT_GT(ZombieLabData::CostAt(node, 0), 0);
         EXPECT_FALSE(node.des.empty());
     }
+}
 
+TEST_F(StationContentTest, TheLabLookupsAgreeWithTheRows) {
+    int index = 0;
+    for (const auto& node : lab->zombieLabSkillNodeData) {
+        SCOPED_TRACE(node.nodeId);
+        EXPECT_EQ(lab->GetSkillNodeIdByIndex(index++), node.nodeId);
+        // Getting a different row here would mean that two rows share the id.
+        EXPECT_EQ(lab->GetZombieLabSkillNodeDataById(node.nodeId), &node);
+        EXPECT_EQ(lab->GetFinalCostByLevel(node.nodeId, 0), ZombieLabData::CostAt(node, 0));
+        EXPECT_EQ(lab->GetFinalResearchTimeByLevel(node.nodeId, 0), ZombieLabData::TimeAt(node, 0));
+        EXPECT_EQ(lab->GetFinalValueByLevel(node.nodeId, 0), 0) << "an unresearched node adds nothing";
+    }
+}
+
+TEST_F(StationContentTest, TheSocketBoardsCoverTheChipPool) {
     const ChipSocketData& socket = *chips.socket;
     // The calls to front() below are undefined on an empty list, hence ASSERT.
     ASSERT_FALSE(socket.generatePieceChipPool.empty());
@@ -55,6 +79,10 @@
                   std::multiset<ChipType>(socket.generatePieceChipPool.begin(), socket.generatePieceChipPool.end()))
             << "every level names every pool colour once";
     }
+}
+
+TEST_F(StationContentTest, TheChipPiecesFitTheirGrid) {
+    const ChipSocketData& socket = *chips.socket;
     // A piece cannot carry more chips than its grid has cells, and needs at least one.
     const int cells = socket.pieceGridSize.x * socket.pieceGridSize.y;
     for (ItemTier tier : {ItemTier::Common, ItemTier::Uncommon, ItemTier::Rare, ItemTier::Epic, ItemTier::Legendary}) {
@@ -65,6 +93,9 @@
         for (const auto& shape : shapes)
             EXPECT_LE(static_cast<int>(shape.size()), socket.pieceGridSize.x);
     }
+}
+
+TEST_F(StationContentTest, TheSummonPricesAndMilestonesAreUsable) {
     const ChipSummonData& summon = *chips.summon;
     EXPECT_GT(summon.summonX1Price, 0);
     EXPECT_GT(summon.summonX6Price, 0);
@@ -81,5 +112,20 @@
     }
 }
 
+TEST_F(StationContentTest, TheSummonMilestonesAreReachedInOrder) {
+    const ChipSummonData& summon = *chips.summon;
+    int previous = 0;
+    for (const auto& m : summon.SummonMilestones) {
+        SCOPED_TRACE(m.level);
+        // The lookup takes the last milestone reached, which relies on ascending thresholds.
+        EXPECT_GE(m.requireSummon, previous);
+        previous = m.requireSummon;
+        int total = 0;
+        for (const auto& r : summon.GetSummonRates(m.requireSummon))
+            total += r.rate;
+        EXPECT_GT(total, 0) << "nothing to draw after " << m.requireSummon << " summons";
+    }
+}
+
 }  // namespace
 }  // namespace rh
